The stand-in output for the main monitor says which monitor it is and where it lies, but leaves out its device name, and asking it for display modes fails as not implemented. Window code that matches outputs by name or reads the refresh rate from them could not be tested against it. The output should give the monitor's device name and list its current mode.

The output's `GetDesc` fills in `Monitor`, `AttachedToDesktop` and, when `GetMonitorInfoW` succeeds, `DesktopCoordinates`. It passes a plain `MONITORINFO`, which has no field for the device name, so `DeviceName` is never set. `GetDisplayModeList` ignores its arguments and returns `E_NOTIMPL` without touching the count. The tests that use the stand-in today look at call counts, so neither gap makes them fail. The gaps would matter once window code picks an output by name or takes a refresh rate from it, because it would then fail for a reason other than the one the test has set up.

For the name, I pass a `MONITORINFOEXW` to the `GetMonitorInfoW` call that is already there. It returns the rectangle and the name together, so both describe the same monitor, and both stay unset if the call fails. For the modes, I could return a fixed size and rate, but that could contradict `DesktopCoordinates`, which comes from the real monitor. Asking `EnumDisplaySettingsW` for the current settings of the named device keeps the answers consistent. One mode is enough for a stand-in, so I leave `FindClosestMatchingMode` unimplemented.

The mode list has to follow DXGI's calling convention, in which a caller usually asks twice. With a null array it learns the count, and with an array it receives the modes. If the array is given but the count says it has no room, the answer is `DXGI_ERROR_MORE_DATA`. The mode carries whatever format the caller asks for, since the desktop settings do not name a DXGI format. A display frequency of 0 or 1 means the hardware's default rather than a real rate, so in that case I leave `RefreshRate` at zero. If the settings cannot be read, the count becomes 0 and the call returns `E_FAIL`.

Take a main monitor named `\\.\DISPLAY1` running at 1920 by 1080 and 60 Hz. Today `GetDesc` gives its rectangle but no name, and `GetDisplayModeList` returns `E_NOTIMPL` whether or not an array is passed. Afterwards `DeviceName` holds `\\.\DISPLAY1`, and a first call with a null array returns `S_OK` with a count of 1. A second call with room for one mode fills in width 1920, height 1080 and a refresh rate of 60/1. If that second call passes a count of 0, it gets `DXGI_ERROR_MORE_DATA` and the array is left alone.

Neither method calls `count`, so the call totals that tests read do not move, and `WaitForVBlank` still fails with `DXGI_ERROR_UNSUPPORTED`. A test should pin down the two-step listing, the answer when there is no room, and a device name equal to the one `GetMonitorInfoW` reports for the primary monitor. It should compare the mode with the machine's own settings rather than with fixed numbers, because those differ between test machines.

@@ -69,11 +69,14 @@
         // (0, 0) or the primary by default.
         desc->Monitor = MonitorFromPoint ({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
         desc->AttachedToDesktop = TRUE;
-        MONITORINFO info {};
+        MONITORINFOEXW info {};
         info.cbSize = sizeof (info);
-        // If the monitor info cannot be read, DesktopCoordinates stays zeroed.
+        // If the monitor info cannot be read, DesktopCoordinates stays zeroed and DeviceName empty.
         if (GetMonitorInfoW (desc->Monitor, &info))
+        {
             desc->DesktopCoordinates = info.rcMonitor;
+            lstrcpynW (desc->DeviceName, info.szDevice, CCHDEVICENAME);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
@@ -83,9 +86,37 @@
         return DXGI_ERROR_UNSUPPORTED;
     }
 
-    HRESULT STDMETHODCALLTYPE GetDisplayModeList (DXGI_FORMAT, UINT, UINT*, DXGI_MODE_DESC*) override
-    {
-        return E_NOTIMPL;
+    // Lists one mode, the monitor's current one, in whatever format is asked for.
+    HRESULT STDMETHODCALLTYPE GetDisplayModeList (DXGI_FORMAT format, UINT, UINT* modeCount,
+                                                  DXGI_MODE_DESC* modes) override
+    {
+        DXGI_OUTPUT_DESC desc;
+        GetDesc (&desc);
+        DEVMODEW current {};
+        current.dmSize = sizeof (current);
+        if (! EnumDisplaySettingsW (desc.DeviceName, ENUM_CURRENT_SETTINGS, &current))
+        {
+            *modeCount = 0;
+            return E_FAIL;
+        }
+        // As in DXGI, a caller that passes no array is told how many modes there are.
+        if (modes != nullptr)
+        {
+            if (*modeCount < 1)
+                return DXGI_ERROR_MORE_DATA;
+            *modes = {};
+            modes->Width = current.dmPelsWidth;
+            modes->Height = current.dmPelsHeight;
+            modes->Format = format;
+            // 0 and 1 stand for the hardware's default frequency, so the rate then stays zeroed.
+            if (current.dmDisplayFrequency > 1)
+            {
+                modes->RefreshRate.Numerator = current.dmDisplayFrequency;
+                modes->RefreshRate.Denominator = 1;
+            }
+        }
+        *modeCount = 1;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindClosestMatchingMode (const DXGI_MODE_DESC*, DXGI_MODE_DESC*, IUnknown*) override
     {
